When the current segment stops before a pending sync point, that point stays armed, so a later decode may act on it or not depending only on its size. Sync timing should end with its segment, and a start offset with its call, so playback stays predictable.

m_nextSync is a frame of the current segment, and Run compares it with m_current.m_samplePosition plus the frames of the call. StopFinishedSegments stops a finished current segment but leaves m_nextSync as it is. StopSegment probably returns the slot to the values of SegmentState::Idle, where the sample position is 0, so the next call measures the old sync point against a slot that no longer plays anything.

Take a sync point at 300 and a current segment that finishes early, for example because its data cannot be read. A following Decode of 512 frames computes 0 + 512 >= 300, sets m_startOffset to 300 and calls UpdateSegmentsStates for music that has already stopped. With 128 frames per call the sum stays at 128 and the sync point never fires. Once m_nextSync becomes -1 as the current segment stops, the condition fails for both sizes. The start offset has a similar leftover. At position 1000 with 512 frames and a sync at 1200 it is 200, and if neither playback branch runs, or mixing gives up before it reaches the current segment, those 200 frames wait for whatever plays next. Resetting the offset after the branches leaves 0.

I clear the sync point in StopFinishedSegments because Run calls it after the output is produced, so nothing in the same call still needs the value. Refusing the sync in Run unless m_current is sounding looks simpler, but a first SetState may rely on a sync point while the slot is still idle, and that would have to be checked. Only the current slot matters here: an old or dying segment that finishes must leave the sync point alone, since the current segment still plays towards it.

A test should stop the current segment before its sync point, expect GetNextSync() to return -1, and then check that a large and a small decode both produce 0 bytes. EmulateDecode goes through Run as well, so the cursor's replay gets the same behaviour. A second test could make the mixing allocation fail through SetZunAllocHooks and check that music started afterwards has no leading silence.

@@ -58,7 +58,8 @@
     int frames = bytes / frameBytes;
     // When the sync point falls inside this call, the offset is set before the states change, so
     // that the incoming segment starts on it. At position 1000 with 512 frames and a sync at 1200,
-    // m_startOffset is 200.
+    // m_startOffset is 200. The sync point is a frame of the current segment, so
+    // StopFinishedSegments drops it when that segment stops.
     if (m_nextSync >= 0 && static_cast<int64_t>(m_current.m_samplePosition) + frames >= m_nextSync) {
         m_startOffset = m_nextSync - m_current.m_samplePosition;
         UpdateSegmentsStates();
@@ -71,6 +72,9 @@
     } else if (m_activeCount > 0) {
         produced = MixMultipleSegments(out, frames, emulate);
     }
+    // The offset belongs to this call alone. It is still pending here when no segment sounded or
+    // the mixing buffer could not be allocated, and would then delay whatever plays next.
+    m_startOffset = 0;
     StopFinishedSegments();
     return produced * frameBytes;
 }
@@ -253,7 +257,12 @@
     for (SegmentState* slot : {&m_dying, &m_old, &m_current}) {
         // Relies on the order of the enum: each state that compares below PLAY_IDLE is cleared
         // here.
-        if (slot->m_playState < SegmentState::PLAY_IDLE) StopSegment(slot);
+        if (slot->m_playState >= SegmentState::PLAY_IDLE) continue;
+        // A sync point still ahead of the current segment can no longer be reached. Kept, it would
+        // be measured against the emptied slot, and a call long enough would act on it. The other
+        // two slots leave it alone, as the current segment still plays towards it.
+        if (slot == &m_current) m_nextSync = -1;
+        StopSegment(slot);
     }
 }
 
